AliasInTableList mishandles aliases written in double quotes. It returns them in upper case, although SQL treats the letter case of a quoted name as significant. It also cuts them at the first blank, comma or parenthesis, and it can take a table name that merely occurs inside another table's quoted alias for the table itself. A condition built from such a result names an alias that the statement does not have. A quoted alias that follows a blank should come back from its opening to its closing quote, exactly as written. Unquoted aliases should still come back in upper case.

AliasInTableList turns the whole FROM list into upper case before it looks at anything, and then both searches for the table and reads the alias from that same text. For unquoted names this is right, because SQL ignores their letter case. For a name in double quotes it loses information, because "s" and "S" are two different names. By the time NextWord reads the alias, the spelling that the statement uses is already gone.

The second cause is in NextWord. It ends every word at a blank, a comma or a parenthesis, and it gives the double quote no meaning of its own. Take the list E_STUDENTS "My s", E_GROUPS G and the table E_STUDENTS. The present lines return "MY with an opening quote and no closing one, which is not a usable name in any statement. With the new lines the result is "My s", and when AWithDot is set it is "My s". with the dot after the closing quote.

The third problem is the search itself. In E_GROUPS "of E_STUDENTS now", E_STUDENTS S the first occurrence of E_STUDENTS has a blank on both sides, so it passes the whole-name test even though it is only part of the alias of E_GROUPS. The present code then reads the next word and returns NOW" as the alias. The new lines reject that occurrence, go on to the second one and return S.

To keep the spelling, I hold two versions of the list: written, which is the trimmed text as the caller passed it, and tables, which is its upper-case form. UpperCasePL is declared never to change the length of a text, so a position found in tables is valid in written too. The search stays on tables and the alias is read from written. NextWord then decides about the letter case: a quoted word is returned as it stands, and any other word goes through UpperCasePL. The list e_students s therefore still gives S, and a lower-case as is still recognised by the comparison with AS.

The end of a quoted word comes from a small helper, QuotedEnd, which treats a doubled quote as part of the name, as SQL does. I considered AnsiExtractQuotedStr from SysUtils, but it returns the text without its enclosing quotes and with doubled quotes undone. The alias has to go back into SQL, so I would have to quote it again. A helper that returns only a position avoids that round trip, and it serves the search check as well.

A missing closing quote needs a decision. Running to the end of the list would swallow the tables that follow, so QuotedEnd returns the opening position instead, and NextWord falls through to its ordinary scan. Such text is malformed, and E_STUDENTS "s, E_GROUPS G gives "S as it does today. I prefer that to inventing a new result for broken input.

For the search check, counting the quotes in front of the occurrence would be shorter, but it would go wrong when a string literal contains a lone double quote. A join condition such as ON R.SIZE = '5"' JOIN E_STUDENTS S would make every later table look quoted, and an alias that is found today would be lost. InQuotedName therefore walks the text from the start and passes over apostrophe literals as well as quoted names, reporting only positions inside the latter. The walk is repeated for each whole-name occurrence, which is acceptable because FROM lists are short.

A table name that is itself passed in quotes must keep working. If the caller asks for "E_STUDENTS" with its quotes, the match begins on the opening quote. InQuotedName only considers quotes that open before the given position, so this match is accepted. Join keywords need no new code either: "LEFT" keeps its quotes and so equals no entry of the keyword list, and I only state this in the comment of IsJoinKeyword.

One more result changes slightly: a quoted alias now ends at its closing quote even when no blank follows, so "S"LEFT JOIN yields "S" rather than "S"LEFT. The declaration in the header still holds, since it promises the alias that follows the table and says nothing about letter case. RemoveAliasPrefix is declared to ignore case, so an alias in its written spelling should suit it as well as the upper-case one did.

Tests should pin the two examples above, with and without the dot, and a quoted alias after AS. They should also cover a doubled quote inside the alias, a comma or parenthesis inside it, and a missing closing quote. The literal containing a lone double quote deserves its own case, because it guards a result that is correct today. A lower-case unquoted alias that still comes back in upper case completes the set.

@@ -18,19 +18,47 @@
 // match its bare name.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.' || c == u'"'; }
 
-// The word that starts at AFrom (blanks skipped), ending at a blank, a comma,
-// a parenthesis or the end; AFrom moves past it.
+// The position after the quoted text that opens at AOpen with the quote character found there; a
+// doubled quote inside belongs to the text. AOpen itself when the closing quote is missing.
+qsizetype QuotedEnd(const QString& S, qsizetype AOpen) {
+  const QChar quote = S.at(AOpen);
+  for (qsizetype at = AOpen + 1; at < S.size(); ++at) {
+    if (S.at(at) != quote) continue;
+    if (at + 1 >= S.size() || S.at(at + 1) != quote) return at + 1;
+    ++at;
+  }
+  return AOpen;
+}
+
+// True when APos lies inside a double-quoted name that opens before it. String literals are passed
+// over, because a double quote in a literal opens no name.
+bool InQuotedName(const QString& S, qsizetype APos) {
+  qsizetype at = 0;
+  while (at < APos) {
+    const QChar c = S.at(at);
+    const qsizetype end = (c == u'"' || c == u'\'') ? QuotedEnd(S, at) : at;
+    if (c == u'"' && end > APos) return true;
+    at = qMax(end, at + 1);
+  }
+  return false;
+}
+
+// The word that starts at AFrom (blanks skipped); AFrom moves past it. A double-quoted name runs to
+// its closing quote and is given as written, quotes included. Any other word ends at a blank, a
+// comma, a parenthesis or the end and is given in upper case.
 QString NextWord(const QString& S, qsizetype& AFrom) {
   while (AFrom < S.size() && S.at(AFrom).isSpace()) ++AFrom;
   const qsizetype start = AFrom;
+  if (start < S.size() && S.at(start) == u'"') AFrom = QuotedEnd(S, start);
+  if (AFrom > start) return S.mid(start, AFrom - start);
   while (AFrom < S.size() && !S.at(AFrom).isSpace() && S.at(AFrom) != u',' && S.at(AFrom) != u'(' &&
          S.at(AFrom) != u')')
     ++AFrom;
-  return S.mid(start, AFrom - start);
+  return UpperCasePL(S.mid(start, AFrom - start));
 }
 
 // Such a word right after a table name means that the table has no alias, as in "E_STUDENTS LEFT
-// JOIN".
+// JOIN". A quoted word keeps its quotes, so it is an alias even when it spells a keyword.
 bool IsJoinKeyword(const QString& AWord) {
   static const QStringList keywords{"LEFT", "RIGHT", "INNER", "OUTER", "FULL",  "CROSS",  "NATURAL", "JOIN",
                                     "ON",   "WHERE", "ORDER", "GROUP", "UNION", "HAVING", "USING",   "LATERAL"};
@@ -41,9 +69,11 @@
 
 // In "E_STUDENTS_ARC A, E_STUDENTS S" the search for E_STUDENTS rejects the first hit, because "_"
 // follows it, and returns "S" from the second. The first whole-name hit settles the result, even
-// when it has no alias.
+// when it has no alias. A quoted alias is returned as written, any other in upper case.
 QString AliasInTableList(const QString& ATables, const QString& ATable, bool AWithDot) {
-  const QString tables = Trim(UpperCasePL(ATables));
+  const QString written = Trim(ATables);
+  // For the search only. Upper-casing keeps the length, so a position is valid in both texts.
+  const QString tables = UpperCasePL(written);
   QString table = Trim(ATable);
   while (table.endsWith(u'.')) table.chop(1);
   // An empty name would be found at position 0 and lead to a false match.
@@ -52,10 +82,12 @@
     const qsizetype end = at + table.size();
     // Whole names only: E_STUDENTS is not found inside E_STUDENTS_ARC.
     if ((at > 0 && IsNameChar(tables.at(at - 1))) || (end < tables.size() && IsNameChar(tables.at(end)))) continue;
+    // The quoted alias of another table may hold this name between blanks.
+    if (InQuotedName(tables, at)) continue;
     qsizetype pos = end;
     if (pos < tables.size() && !tables.at(pos).isSpace()) return QString();  // a comma or a parenthesis
-    QString alias = NextWord(tables, pos);
-    if (alias == QLatin1String("AS")) alias = NextWord(tables, pos);
+    QString alias = NextWord(written, pos);
+    if (alias == QLatin1String("AS")) alias = NextWord(written, pos);
     if (alias.isEmpty() || IsJoinKeyword(alias)) return QString();
     return AWithDot ? alias + QLatin1Char('.') : alias;
   }
